The store benchmark times appending photo records and reading them back in order and by record number, but it has no timing for a photo's list of reference drawings. Storing such a list rewrites an existing record in place, which is a different path from appending, and loading it goes through its own call. A slowdown in either would go unnoticed. Please have the benchmark also report how fast drawing lists are stored into, and loaded from, the 100,000 existing records. It should report an error when the lists cannot be stored or found. The existing measurements should stay as they are.

The file registers three benchmarks: BM_AppendPhotoRecords, BM_ReadBackInOrder and BM_ReadBackByRecordNumber. Its opening comment describes the same scope, which is records appended and then read back in two orders. None of the three is about drawing lists, although TViewDataSet has a dedicated pair of calls for them, StoreDrawingList and LoadDrawingList. A regression in either call therefore has no figure in which it would show up.

The store side matters most to me, because it is more than another field write. StoreDrawingList requires the current record to be in edit or insert state, so giving drawings to a photo that is already in the table means GotoPhotoRecord, Edit, StoreDrawingList and Post. That rewrites a record in the middle of a large file instead of adding one at the end. The cost of Post on an existing record may well differ from its cost after Append, and the append figure cannot stand in for it.

I add two benchmarks and do not fold the work into the existing ones. Calling LoadDrawingList inside BM_ReadBackByRecordNumber would be shorter, but it would change what that records/s figure means and make it useless for comparison with earlier runs. A single benchmark that stores and then loads would blur a write cost with a read cost. Two separate functions, BM_StoreDrawingLists and BM_LoadDrawingLists, give each path its own number, and both report records/s in the same form as the by-number read does.

Registration order matters, since all the benchmarks share one table file. I register the two new ones after the three present ones, the store first and the load second. In the default order the reads are then timed on exactly what the appends wrote, and the load sees what the store has just posted. The new lines carry the same kMillisecond unit, Iterations(3) and UseRealTime() settings, so the five rows read alike. The whole run does take longer, by three passes over the table for each new benchmark.

For the data I use one constant list with the values 2 and 3. Take record 1: today no registered benchmark measures a drawing list for it. With the new code, GotoPhotoRecord(1) makes it current, StoreDrawingList returns 2, which equals drawings.size(), and count goes from 0 to 1. After a complete pass count is 100000, which matches kRecords, and the pass is accepted. In the load benchmark LoadDrawingList(1, list) returns 2 as its code for a record found with drawings, so that record counts as well.

The two meanings of 2 deserve care. StoreDrawingList returns the number of entries written, while LoadDrawingList returns a status in which 0 means not found, 1 means found without drawings and 2 means found with drawings. I compare the first with drawings.size() and put a short comment beside the second, so that nobody reads it as a list length. The list sizes are summed into entries, which goes to DoNotOptimize.

The edge case is a run that filters out the append benchmark. OpenPhotoTable creates an empty table when the file is missing, so GotoPhotoRecord(1) returns false there. Calling Edit without a current record would probably raise, hence the store loop skips such a record. Its count stays at 0, and the benchmark ends with "drawing lists not stored". The load benchmark gets status 0 for each record and ends with "drawing lists missing". I check the count once per pass, after the inner loop, so a bad table gives one error per pass instead of one for each record.

Two comments need to follow the code. The opening one should mention the drawing lists, and the one about the table file's lifetime should say that they too rely on what the appends wrote. I also include store/int_list.h directly, because the file now names TIntList itself. There is no separate test to write for a benchmark. The count checks do that job: they pin that every record accepts the whole list, and that every record then reports drawings.

@@ -1,11 +1,13 @@
 // The photo record table at the scale of a large delivery: 100,000 photo
-// records appended, then read back in order and by record number.
+// records appended, read back in order and by record number, then their
+// drawing lists stored in place and loaded again.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
 
+#include "store/int_list.h"
 #include "store/photo_table.h"
 #include "text/encoding.h"
 
@@ -14,8 +16,8 @@
 
 constexpr int kRecords = 100000;
 
-// The table file lives for the whole run (the reads use what the appends
-// wrote) and is removed at exit: it is close to 900 MB.
+// The table file lives for the whole run (the reads and the drawing lists use
+// what the appends wrote) and is removed at exit: it is close to 900 MB.
 struct BenchFileHolder {
   std::string path =
       (std::filesystem::temp_directory_path() / ("zor_store_bench_" + std::to_string(::getpid()) + ".DAT")).string();
@@ -95,9 +97,48 @@
       benchmark::Counter(double(kRecords) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void BM_StoreDrawingLists(benchmark::State& state) {
+  TViewDataSet t;
+  t.OpenPhotoTable(false, BenchFile());
+  const TIntList drawings = {2, 3};
+  for (auto _ : state) {
+    // Every record is edited and posted where it stands, not appended.
+    int count = 0;
+    for (int n = 1; n <= kRecords; ++n) {
+      if (!t.GotoPhotoRecord(n)) continue;
+      t.Edit();
+      count += t.StoreDrawingList(drawings) == drawings.size();
+      t.Post();
+    }
+    if (count != kRecords) state.SkipWithError("drawing lists not stored");
+  }
+  state.counters["records/s"] =
+      benchmark::Counter(double(kRecords) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_LoadDrawingLists(benchmark::State& state) {
+  TViewDataSet t;
+  t.OpenPhotoTable(false, BenchFile());
+  TIntList list;
+  std::size_t entries = 0;
+  for (auto _ : state) {
+    int count = 0;
+    for (int n = 1; n <= kRecords; ++n) {
+      count += t.LoadDrawingList(n, list) == 2;  // status: found with drawings
+      entries += list.size();
+    }
+    if (count != kRecords) state.SkipWithError("drawing lists missing");
+  }
+  benchmark::DoNotOptimize(entries);
+  state.counters["records/s"] =
+      benchmark::Counter(double(kRecords) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 BENCHMARK(BM_AppendPhotoRecords)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ReadBackInOrder)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ReadBackByRecordNumber)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_StoreDrawingLists)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_LoadDrawingLists)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 }  // namespace zor
